The low-memory sweep gives every command a large rule set, but only as a CP866 file. The loader also accepts rule files that a modern editor has saved as UTF-8 and converts them while reading, and no limit in the sweep ever exercises that conversion with a large file. Please have the sweep also cover a UTF-8 copy of the large rule set, for a plain load with list and for check. A failure must say which of the two files it concerns, and the tests should confirm that the copy really is read as UTF-8 and holds the same rules.

The fixture writes one large rule set, large.rul, straight from large_rule_file(), and each of the five commands in the sweep gets that file. Its bytes are CP866, the native encoding of rule files, so every run takes the reading that needs no conversion. The sweep therefore says nothing about how a command behaves when memory runs out while a UTF-8 file is being converted.

That case matters because read_all promises all or nothing for both encodings, and too little memory is one of the failures it names. A UTF-8 file has to be recognised and turned into CP866 before its facts are stored, so there are probably steps and allocations that the CP866 file never reaches. Rule files saved by a modern editor are an ordinary input for this program, so the promise should be tested on them too.

The simplest source for the second file is the text the fixture already makes. encode_text with TextEncoding::utf8 gives the UTF-8 bytes of a CP866 text, so SetUp can generate the rules once and write them twice. The reversibility letter, which is the single byte A4 in CP866, becomes the two bytes D0 B4 in UTF-8, while the ASCII parts keep their bytes. A second hand-written generator could drift away from the first one, and a fixture file of this size would be a burden in the tree.

I do not repeat all five commands on the new file. What differs is the reading, and the engine has two of them: the normal one, read_all, and the noting one for a check, which converts a UTF-8 file line by line. list should go through the first and check through the second, so these two commands cover both conversions. graph, consult and test probably share the normal reading with list, and repeating them would mostly lengthen a sweep that already starts thirteen processes per command.

The accepted statuses are the same as for the CP866 file: 0 for list, and 0 or 1 for check. The encoding on disk should not change what a command concludes. The requirement that each command runs out of memory at least once and succeeds at least once applies to the new cases as it stands. The UTF-8 file is larger than its CP866 counterpart and needs converting, so I expect it to need at least as much memory, and the 30 MiB limit should still be too little. The top limit of 800 MiB leaves ample room.

The failure messages need attention, because they take their label from command.args.front(). With two list cases, a failure at the lowest limit would read "list under 30 MiB" for either file, and nobody could tell which one to reproduce. I give CommandCase a name of its own and use it in the labels. The CP866 case still reads "list under 30 MiB", while the new one reads "list of a UTF-8 file under 30 MiB". The two closing messages about never running out and never having enough use the same name.

Printing the whole argument list would also tell the cases apart, but it would put temporary directory paths into every message. A short name is easier to read. While I am at that struct, its comment on args mentions a FILE placeholder, although the cases pass real paths, so I make the comment say that.

The sweep alone cannot show that the second file does what it is meant to do. The loader guesses the encoding from the bytes, and if it took the copy for CP866, list could still end with status 0 and the new cases would quietly test the wrong path. check is weaker still, since it accepts status 1, which is probably also what it gives for a file with refused lines. So I want a separate test without a memory limit that checks the two files themselves.

That test reads both files with read_all and expects TextEncoding::cp866 for one and TextEncoding::utf8 for the other. It then compares format_facts of the two stores, which shows that the conversion gives back the same rules. It also runs read_all_noting on the UTF-8 file and expects the same encoding, no refused line and the same facts, because check depends on that reading. I compare the texts inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of rules on a mismatch.

The only new include is platform/text_encoding.h, for encode_text and TextEncoding. LineNotes and read_all_noting come with the rule-file header, whose read_all the new test uses as well. The original five cases keep their arguments, statuses and limits, so nothing the sweep checks today is given up. The cost is two more passes over the limits and one more file written in SetUp for each test of this fixture, which I think is acceptable for covering a second input format.

@@ -16,6 +16,7 @@
 #include "engine/kb/rul_file.h"
 #include "limited_run.h"
 #include "main_menu_screen.h"
+#include "platform/text_encoding.h"
 #include "support/files.h"
 #include "tmux_session.h"
 
@@ -56,14 +57,18 @@
 }
 
 struct CommandCase {
-  std::vector<std::string> args;  // after the program; FILE stands for the rule file
+  std::string name;               // what the failure messages call it
+  std::vector<std::string> args;  // after the program, with the paths of its files
   std::set<int> done;             // the statuses of a run that had memory enough
 };
 
 class LowMemory : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.write("large.rul", large_rule_file());
+    const std::string rules = large_rule_file();
+    dir_.write("large.rul", rules);
+    // The same rules as a modern editor saves them: the loader has to convert them to CP866.
+    dir_.write("large-utf8.rul", encode_text(rules, TextEncoding::utf8));
     dir_.write("empty.case", "# no answers: the first question fails the case\n");
   }
   test::TempDir dir_;
@@ -71,13 +76,17 @@
 
 TEST_F(LowMemory, EveryCommandDoesItsWorkOrSaysSoWithItsStatus) {
   const std::string rules = (dir_.path() / "large.rul").string();
+  const std::string utf8_rules = (dir_.path() / "large-utf8.rul").string();
   const std::string a_case = (dir_.path() / "empty.case").string();
   const std::vector<CommandCase> commands = {
-      {{"list", rules}, {0}},
-      {{"graph", rules}, {0}},
-      {{"consult", rules}, {3}},  // the input ends at the first question
-      {{"check", rules}, {0, 1}},
-      {{"test", rules, a_case}, {1}},  // the case leaves a question unanswered
+      {"list", {"list", rules}, {0}},
+      {"graph", {"graph", rules}, {0}},
+      {"consult", {"consult", rules}, {3}},  // the input ends at the first question
+      {"check", {"check", rules}, {0, 1}},
+      {"test", {"test", rules, a_case}, {1}},  // the case leaves a question unanswered
+      // A UTF-8 file is converted on the way, differently by a load and by a check.
+      {"list of a UTF-8 file", {"list", utf8_rules}, {0}},
+      {"check of a UTF-8 file", {"check", utf8_rules}, {0, 1}},
   };
   const std::vector<rlim_t> limits = {30, 35, 40, 45, 50, 55, 60, 70, 80, 120, 200, 300, 800};
   for (const CommandCase& command : commands) {
@@ -87,7 +96,7 @@
       std::vector<std::string> argv = {VUR_SHELL_BINARY};
       argv.insert(argv.end(), command.args.begin(), command.args.end());
       const LimitedRun run = run_with_address_space(argv, mib * kMiB);
-      const std::string what = command.args.front() + " under " + std::to_string(mib) + " MiB";
+      const std::string what = command.name + " under " + std::to_string(mib) + " MiB";
       ASSERT_TRUE(run.exited) << what << ": ended by signal " << run.signal << "\n"
                               << run.output.substr(0, 2000);
       EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << what;
@@ -101,9 +110,30 @@
       }
     }
     // The sweep crosses the point where the rule set stops fitting.
-    EXPECT_TRUE(ran_out) << command.args.front() << " never ran out of memory";
-    EXPECT_TRUE(did_it) << command.args.front() << " never had memory enough";
-  }
+    EXPECT_TRUE(ran_out) << command.name << " never ran out of memory";
+    EXPECT_TRUE(did_it) << command.name << " never had memory enough";
+  }
+}
+
+// The sweep is about the conversion only if the loader takes the UTF-8 file for UTF-8 and finds
+// the rules of the CP866 file in it, in a load and in a check. (Without a limit of memory.)
+TEST_F(LowMemory, TheLargeUtf8FileIsReadAsUtf8AndHoldsTheSameRules) {
+  const std::string cp866_file = (dir_.path() / "large.rul").string();
+  const std::string utf8_file = (dir_.path() / "large-utf8.rul").string();
+
+  FactStore from_cp866;
+  EXPECT_EQ(read_all(from_cp866, cp866_file), TextEncoding::cp866);
+  const std::string expected = format_facts(from_cp866);
+
+  FactStore from_utf8;
+  EXPECT_EQ(read_all(from_utf8, utf8_file), TextEncoding::utf8);
+  EXPECT_TRUE(format_facts(from_utf8) == expected) << "the load finds other rules";
+
+  FactStore checked;
+  LineNotes notes;
+  EXPECT_EQ(read_all_noting(checked, utf8_file, notes), TextEncoding::utf8);
+  EXPECT_TRUE(notes.refused.empty()) << notes.refused.size() << " lines refused";
+  EXPECT_TRUE(format_facts(checked) == expected) << "the check finds other rules";
 }
 
 const fs::path kSmallRules = fs::path(VUR_TEST_FIXTURE_DIR) / "e2e" / "hangup.rul";
